Reading and writing comma-separated text handles one character at a time in two busy places. LineReader::next compares each character with both line-end characters, and writeCsvText tests and stores each character of a text field separately. The files run to millions of fields, and long stretches of them hold no line break or comma, so most of this work finds nothing. Please make both faster on such stretches. The lines returned, the text written and the returned count must stay exactly as they are, and neither function may touch memory outside the caller's text or the promised room.

LineReader::next looks for the end of a line with a loop that moves end forward by one and compares text_[end] with '\n' and '\r' at each step. Every character of a line passes through that loop, yet at most one per line stops it. writeCsvText has the same shape: it visits each character, compares it with ',' and stores it through out[n++]. Only a comma or a line break needs different treatment, and in ordinary text both are rare.

Both loops ask whether a special character is present, and for most stretches the answer is no. That question can be put to eight characters at once by loading them into a 64-bit integer. XOR with a repeated copy of the wanted character turns a match into a zero byte, and the usual subtract-and-mask expression reports whether any zero byte exists. I only need the yes or no, not the position, so the byte order of the machine does not matter. When the answer is yes, the existing comparisons settle the details character by character.

For next, the obvious alternative is memchr, but it searches for one character and a line may end in CR, LF or both. Searching for LF first goes wrong on a text that uses CR alone: each call would run to the end of the whole text before the CR is considered, and reading would become quadratic in the file size. find_first_of takes both characters, but it may well be a plain loop inside the library. A block test for both characters stops in the block that holds the first line end, whichever kind it is, so the cost stays proportional to the line.

Take the text "keyword,12345\r\nx", which has 16 characters. Today end steps from 0 to 13, one character at a time, and the line is "keyword,12345". With blocks, "keyword," holds no line end and end jumps to 8. The next block, "12345\r\nx", contains a CR, so the block loop breaks and the existing loop walks from 8 to 13. The line is the same, and so is everything computed from end afterwards.

For writeCsvText, a block free of commas and line breaks can be stored whole. With "Maintenance, north\r\n", 20 characters long, the present loop writes "Maintenance  north" and returns 18. The new form copies "Maintena" in one step, handles "nce, nor" singly because of the comma, and then handles the last four characters singly, dropping CR and LF. That writes 8, 8 and 2 characters, again 18 in total with the same content. After a block with a comma the function tries whole blocks again, so a single comma early in a long text does not make the rest slow.

Bounds need the most care. A block is loaded only when at least eight characters remain, so neither function reads past the view. On the output side, n never exceeds the input position, so a stored block ends no later than text.size(), which is exactly the room the caller promises. The load goes through memcpy because a view can start at any address, and a cast to an integer pointer would break the alignment and aliasing rules.

Characters above 127 must not be mistaken for a match, since names in UTF-8 contain them. The mask keeps a high bit only where the XOR result had it clear, so a byte such as 0x8D is not taken for CR. A borrow can mark a neighbouring byte wrongly, but only when a real zero byte lies below it, so the yes or no for the block is still exact. Texts shorter than eight characters, which are probably common among the fields, pay one extra size comparison and then take the single-character path.

A test should compare both functions with a plain character loop. It should place CR, LF, CR LF and commas at every offset from 0 to 16, use lengths around 7, 8 and 9, and include bytes with the high bit set. For writeCsvText it should also check that nothing after text.size() characters of the buffer changes. Nothing else has to change, because the signatures stay the same, and callers such as OverrideStore and Settings keep calling next in their loops as before.

@@ -7,8 +7,29 @@
 #include "platform/TextLines.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace quirn {
+
+namespace {
+
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+std::uint64_t loadBlock(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlock);
+    return block;
+}
+
+// Whether any of the eight characters in `block` is `c`. The XOR turns such a character into a
+// zero byte, and only a zero byte makes the subtraction set a high bit that was clear before.
+bool blockHas(std::uint64_t block, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t x = block ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+}  // namespace
 
 bool LineReader::next(std::string_view& line) {
     // An empty text, or one that is only a byte-order mark, yields no lines; so does the position
@@ -16,6 +37,12 @@
     if (pos_ >= text_.size()) return false;
     size_t end = pos_;
     const size_t size = text_.size();
+    // Blocks without a line end are passed over whole; the loop after this one finds the place.
+    while (size - end >= kBlock) {
+        const std::uint64_t block = loadBlock(text_.data() + end);
+        if (blockHas(block, '\n') || blockHas(block, '\r')) break;
+        end += kBlock;
+    }
     while (end < size && text_[end] != '\n' && text_[end] != '\r') ++end;
     if (end == size) {
         line = text_.substr(pos_);
@@ -90,13 +117,22 @@
 size_t writeCsvText(char* out, std::string_view text) {
     size_t n = 0;
     // The output is never longer than the input, which is why room for text.size() characters is
-    // enough.
-    for (char c : text) {
-        // Every character that needs care sorts at or below the comma; most text is above it.
-        if (static_cast<unsigned char>(c) > ',') {
-            out[n++] = c;
-        } else if (c != '\r' && c != '\n') {
-            out[n++] = c == ',' ? ' ' : c;
+    // enough, also for a block stored whole: n never passes i.
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= kBlock) {
+            const std::uint64_t block = loadBlock(text.data() + i);
+            if (!blockHas(block, ',') && !blockHas(block, '\r') && !blockHas(block, '\n')) {
+                std::memcpy(out + n, &block, kBlock);
+                n += kBlock;
+                i += kBlock;
+                continue;
+            }
+        }
+        // A block with a comma or line break, or a rest shorter than a block, goes one by one.
+        for (const size_t stop = std::min(i + kBlock, text.size()); i < stop; ++i) {
+            const char c = text[i];
+            if (c != '\r' && c != '\n') out[n++] = c == ',' ? ' ' : c;
         }
     }
     return n;
